The geometry at its exact limits depends on floating-point rounding. A ring whose height is used up exactly by the inset should keep a zero-height rectangle, yet a 35 × 4.8 view gets none, so the crosshair's ticks collapse to length 0. In the other direction, rounding can leave a sliver of width that makes an empty halo count as visible. Likewise, a quarter-turn arc whose sweep is a rounding error too long is built from two curves instead of one. Sizes and sweeps that differ from a limit only by rounding should be treated as being on it; clear misses should behave as today.

Three places in this geometry turn a continuous quantity into a yes-or-no or whole-number decision, and all do so with an exact floating-point comparison. `insetRect` returns `std::nullopt` as soon as the shrunk width or height is below 0, the halo's `isVisible` tests `radius > 0`, and `arcPath` takes `std::ceil` of the sweep divided by a quarter turn. Everywhere else a rounding error of one unit in the last place is harmless. Here it flips the outcome.

The rectangle case is the more visible one. A side that the inset uses up exactly is meant to give a rectangle of length 0, because the test is `< 0` and not `<= 0`; a 4 × 4 view relies on this and gets a 0 × 0 ring rectangle. That works because every number involved is exact in binary. With other sizes the inset itself is rounded, and twice the inset can exceed the side by a tiny amount.

Take bounds of 35 × 4.8. The line width is 0.08 × 35, or 2.8, and the inset is half of that plus 1, or 2.4. In doubles the inset comes out at about 2.4000000000000004, while 4.8 is stored slightly low. After subtracting the inset twice, `adjusted` leaves a height of about -8.9e-16, so `insetRect` reports no rectangle. The crosshair then takes its ring width as 0, and its tick length is 0 instead of 0.18 × 30.2, about 5.44. With the new check that height becomes 0, the ring rectangle is 30.2 × 0, and the ticks keep their length.

The same noise can also fall on the positive side. A halo view whose width is one double above 24 leaves a ring rectangle about 3.6e-15 wide. Half of that is a radius greater than 0, so the halo counts as visible although its arcs are points. I therefore want to snap a residue to 0 in both directions, not just forgive slightly negative ones.

The tolerance has to be relative. A fixed value such as 1e-9 would be simple, but it has no connection to the size of the numbers being subtracted. I scale it with the original side instead: sixteen times the double epsilon times that side, which is about 1.7e-14 for 4.8. This leaves room for the few operations that lead to the inset, and for the halo, where the side being shrunk is already the result of an earlier subtraction from larger bounds. It stays far below anything that can be drawn.

Changing `< 0` to `< -tolerance` alone would be smaller, but it would hand out rectangles with a slightly negative width or height, which breaks what callers expect from a present rectangle. Snapping first and then keeping the exact `< 0` test avoids that. It also means that a returned rectangle's position and its ordinary sizes are the ones `adjusted` computes; only a residue within the tolerance is replaced.

In `arcPath`, a sweep of exactly π/2 divides to 1 and gives one segment. The next double above π/2 divides to slightly more than 1, and `std::ceil` makes that two segments. The two paths differ by more than rounding: one cubic over a quarter turn strays from the circle by about 2.7e-4 of the radius, while two cubics stray by about 4e-6. At radius 10 that is a difference of nearly 0.003 between arcs that should coincide. Subtracting the same relative slack before `std::ceil` gives one segment for both sweeps. Such a segment can exceed a quarter turn by the rounding error, so the comment that promises at most a quarter turn needs a qualification.

Some inputs need care. A sweep of 0 has a slack of 0 and still gets one segment through `std::max`. A sweep of π/5 is 0.4 of a quarter turn and stays at one segment. The step is still the sweep divided by the segment count, so the end angle does not move. A 3.9 × 3.9 view leaves about -0.1, far outside the tolerance, so it still has no ring rectangle. A side of 0 has no tolerance at all, which is right because any positive inset overshoots it.

Tests should pin down that 35 × 4.8 bounds give a ring rectangle of height 0 and a crosshair tick length near 5.436. They should also check that a halo one double wider than 24 is not visible, and that `arcPath` gives the same element count for π/2 and for the next double above it. The function signatures stay as they are, so callers need no change.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace spotlark {
 
+namespace {
+
+// A bound on the error that a few rounded operations leave in a quantity computed from values
+// of about this magnitude. It is relative, so it suits any view size, and it lies far below
+// anything that can be seen.
+double roundingSlack(double magnitude) {
+    return 16 * std::numeric_limits<double>::epsilon() * std::abs(magnitude);
+}
+
+// What an inset leaves of a side of length `side`: exactly 0 when `remaining` differs from 0
+// by no more than rounding, in either direction, and `remaining` itself otherwise.
+double snapToZero(double remaining, double side) {
+    return std::abs(remaining) <= roundingSlack(side) ? 0.0 : remaining;
+}
+
+}  // namespace
+
 std::optional<QRectF> insetRect(const QRectF& rect, double inset) {
-    const QRectF result = rect.adjusted(inset, inset, -inset, -inset);
-    if (result.width() < 0 || result.height() < 0) return std::nullopt;
-    return result;
+    const QRectF shrunk = rect.adjusted(inset, inset, -inset, -inset);
+    // A side that the inset uses up exactly has length 0 and keeps its rectangle. Rounding
+    // must not turn it into a negative length (no rectangle) or a sliver (a visible one).
+    const double width = snapToZero(shrunk.width(), rect.width());
+    const double height = snapToZero(shrunk.height(), rect.height());
+    if (width < 0 || height < 0) return std::nullopt;
+    return QRectF(shrunk.x(), shrunk.y(), width, height);
 }
 
 RingGeometry ringGeometry(const QRectF& bounds) {
@@ -53,8 +75,9 @@
 }
 
 QPainterPath arcPath(const QPointF& centre, double radius, double startAngle, double sweep) {
-    // Cubic Bézier segments of at most a quarter turn, with control points at the tangent
-    // distance 4/3 · tan(θ/4) · r, as Core Graphics builds its arcs: the ends lie exactly on
+    // Cubic Bézier segments of at most a quarter turn, give or take rounding in the sweep,
+    // with control points at the tangent distance 4/3 · tan(θ/4) · r, as Core Graphics
+    // builds its arcs: the ends lie exactly on
     // the circle at the given angles, and a 36° segment strays from the circle by less than
     // a millionth of the radius. (QPainterPath::arcTo places its ends on an approximated
     // ellipse, off by about 1e-4 of the radius, enough to open or close hairline seams
@@ -63,8 +86,11 @@
         return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     };
     QPainterPath path(pointAt(startAngle));
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    // A sweep that exceeds a whole number of quarter turns only by rounding gets no extra
+    // segment, so that it follows the same curve as the exact sweep.
+    const double quarterTurns = std::abs(sweep) / (std::numbers::pi / 2);
+    const int segments = std::max(
+        1, static_cast<int>(std::ceil(quarterTurns - roundingSlack(quarterTurns))));
     const double step = sweep / segments;
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     for (int i = 0; i < segments; ++i) {
